The hub stand-in's tests serve a single file, yet its header promises faults staged per file. A stand-in that applied a fault to whatever file is requested next, or kept one fault for the whole hub, would pass today. Let the tests show that early closes, surplus bytes, stalls and ignored ranges stay with the file they are staged for, and that lengths and range sizes belong to the requested file. Also cover the order of queued and fixed faults, clearing, equal file names in two repositories, and files served from disk.

The fixture registers one file, `kFile`, with the 100 bytes of `data`. Both `url()` and `get()` build their path from `kRepo` and `kFile`, so any download through them asks for the same path. The header of the stand-in describes faults as belonging to a file: `set_fault`, `queue_fault` and `clear_faults` all take a repository and a file name. With one file in the fixture, these tests cannot tell a fault kept per file from a fault kept for the whole hub.

The early-close test makes this concrete. It queues `HubFault{.close_after = 40}` for `kFile`, calls `get()`, and expects `CURLE_PARTIAL_FILE` with the first 40 bytes. If the stand-in ignored the file argument and handed the fault to whichever request came first, that check would still pass, because the first request is for `kFile` anyway. This matters because a test that downloads two files and breaks one of them relies on the other staying whole.

The remedy is a second file that is present in every test. I call it `kSibling`; it lives in the same repository and holds 60 bytes. Its length differs from 100, so a size taken from the wrong file shows up in `Content-Length` and in `Content-Range`. Its bytes start at 'A' instead of 'a', so content taken from the wrong file shows up as well. `file_bytes` gets a second parameter for the first letter, which defaults to 'a', so the existing call `file_bytes(100)` yields the same bytes as before.

I considered adding one separate test that stages each fault in turn and requests a second file. That would repeat the setup of the existing fault tests, and in the stall case it would need another client thread with its own release and join. Asking for the second file inside the tests that already stage the fault costs a line or two each, and it checks isolation at the moment the fault is known to be active.

In the fixture, `url()` and `get()` take the file as a last parameter that defaults to `kFile`, so the existing calls keep their meaning. `get_sibling()` is a short form for the second file. `expect_sibling_intact()` downloads it whole and checks the curl code, status 200, the announced length and the body. A failure inside a helper reports the helper's line, so it takes a short phrase and passes it to `SCOPED_TRACE`, which tells the reader which situation failed.

The queued early close shows the difference best. With the fault queued for `kFile`, the second file is now requested first. A stand-in with one shared queue would cut that download at 40 of its 60 bytes, so the helper would see `CURLE_PARTIAL_FILE` instead of `CURLE_OK`. The following `get()` would then return all 100 bytes, and the existing check for 40 bytes would fail too. With faults kept per file, the second file arrives whole and the first one is still cut. The same test also asks for the second file while `close_after = 5` is set, before `clear_faults` runs.

Ranges need the same attention, since the expected `Content-Range` values in the case table end in 100 whenever they carry a size. For the second file, "bytes=50-" has to give "bytes 50-59/60" with ten bytes, whereas the same range on the first file covers bytes 50 to 99. A start of 60 is exactly one past the last byte of the second file, so it has to give 416 with "bytes */60", although 60 lies well inside the first file. I place these requests after the check that the number of recorded requests equals the number of cases, so that count stays correct.

Recording gets a small addition in the first test. After one request for each file, each path has one recorded request and the hub has two in all. That pins down that `requests(path)` filters by path, which a hub receiving requests for a single path cannot show.

For surplus bytes, libcurl is the wrong observer, because it stops at `Content-Length` and would hide any '#' bytes appended to the second file. I therefore read the second file with `raw_get` while `extra_bytes = 7` is still set, require the header to announce 60, and compare everything after the blank line with the 60 bytes. The header check is an `ASSERT_NE`, like the one for the first file, because the offset computed next is meaningless without a complete head.

The stall test needs care with its client thread. The second file is requested once both downloads have reached the stall and before `release()`, because that is the moment when it proves something. Its result is only stored there and is checked after `client.join()`, in keeping with the rule in that test that no `ASSERT` may run while the thread is joinable. This relies on the server handling a third connection while two replies wait. The header says it answers on its own threads, and the pool is probably larger than two. If it were not, the request would end at its own 20 second timeout and fail, not hang.

For `ignore_range`, the second file is asked for "bytes=40-" while the fault is queued for the first. It has to answer 206 with its last 20 bytes, and the request that follows for the first file still has to get 200 and the whole body. Together these show that the fault neither reached the wrong file nor was used up by it.

The header also says that queued faults go to the next requests, one each, before the fixed one, and that `clear_faults()` drops both kinds. A new test sets a fixed 503 and then queues 500 and 502. Four requests have to see 500, 502, 503 and 503, each with an empty body. The fixed fault is staged first on purpose, so that plain staging order would give a different sequence. Then a 500 is queued beside the fixed 503 and both are cleared. One plain download is enough there, since whichever fault survived would answer it.

Two more tests look at the key of a fault from the other sides. One stages a fault on both files and clears only the first, after which the second must still answer 500. The other adds a file with the same name under a different repository and breaks only the one in `kRepo`. This catches a stand-in that keys faults by file name alone, which the second file in the same repository cannot reveal.

The last gap is `add_file_from`, which the header describes as serving a copy that is read at the time of the call. The test writes all 256 byte values to a file in the directory that `::testing::TempDir()` returns, registers it, removes it from disk, and only then downloads it. Removing it first is what distinguishes a copy from a read at request time. The byte values include zero and both line-end characters, so a read that alters line ends or a string cut at a zero byte would show. A range from 250 has to report "bytes 250-255/256". The file is opened in binary mode and its stream is checked after `close()`, so a write that failed is not mistaken for a fault of the stand-in.

I leave combinations that the header does not settle out of the tests, such as a fault on a request whose range is answered with 416, or a fault that closes after zero bytes. An expectation there would be a guess about the stand-in. What I do check follows from the comments in its header or from the behaviour that the existing cases already rely on for the first file. The only new includes are `<filesystem>` and `<fstream>`, both for the file on disk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "http_client.hpp"
@@ -12,12 +14,14 @@
 
 const std::string kRepo = "tiny-org/Tiny-GGUF";
 const std::string kFile = "tiny-q4.gguf";
-
-std::string file_bytes(size_t n) {
+// A second file of the same repository. It shows that a fault stays with the file it is staged for.
+const std::string kSibling = "tiny-q8.gguf";
+
+std::string file_bytes(size_t n, char first = 'a') {
     std::string s(n, '\0');
-    // Byte i is the letter i % 26, so a slice taken from the wrong offset is likely to show: byte
-    // 40 is 'o', byte 41 is 'p'.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    // Byte i is the letter i % 26 counted from `first`, so a slice taken from the wrong offset is
+    // likely to show: counted from 'a', byte 40 is 'o' and byte 41 is 'p'.
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<char>(i % 26));
     return s;
 }
 
@@ -25,19 +29,34 @@
 // carry over.
 class Hub : public ::testing::Test {
 protected:
-    Hub() { hub.add_file(kRepo, kFile, data); }
-    std::string url(const std::string& query = "") const {
-        return hub.base_url() + HubStandIn::file_path(kRepo, kFile) + query;
-    }
-    HttpResult get(const std::string& range = "", long timeout_ms = 20000) const {
+    Hub() {
+        hub.add_file(kRepo, kFile, data);
+        hub.add_file(kRepo, kSibling, sibling_data);
+    }
+    std::string url(const std::string& query = "", const std::string& file = kFile) const {
+        return hub.base_url() + HubStandIn::file_path(kRepo, file) + query;
+    }
+    HttpResult get(const std::string& range = "", long timeout_ms = 20000, const std::string& file = kFile) const {
         HttpOptions o;
         // An empty range sends no Range header at all, which asks for the whole file.
         if (!range.empty()) o.headers.push_back("Range: " + range);
         o.timeout_ms = timeout_ms;
-        return http(url("?download=true"), o);
+        return http(url("?download=true", file), o);
+    }
+    HttpResult get_sibling(const std::string& range = "") const { return get(range, 20000, kSibling); }
+    // Downloads the second file and expects all of it; `when` names the situation in a failure.
+    void expect_sibling_intact(const char* when) const {
+        SCOPED_TRACE(when);
+        HttpResult r = get_sibling();
+        EXPECT_EQ(r.code, CURLE_OK) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("content-length"), std::to_string(sibling_data.size()));
+        EXPECT_EQ(r.body, sibling_data);
     }
 
     const std::string data = file_bytes(100);
+    // Another length and other letters, so neither file can pass for the other.
+    const std::string sibling_data = file_bytes(60, 'A');
     HubStandIn hub;
 };
 
@@ -58,6 +77,12 @@
     EXPECT_EQ(seen[0].target, HubStandIn::file_path(kRepo, kFile) + "?download=true");
     EXPECT_EQ(seen[0].header("user-agent"), "quor/0.1.5");
     EXPECT_FALSE(seen[0].has_header("Range"));
+
+    // The second file has its own bytes, and its request is recorded under its own path.
+    expect_sibling_intact("after the first file");
+    EXPECT_EQ(hub.requests(HubStandIn::file_path(kRepo, kSibling)).size(), 1u);
+    EXPECT_EQ(hub.requests(HubStandIn::file_path(kRepo, kFile)).size(), 1u);
+    EXPECT_EQ(hub.requests().size(), 2u);
 }
 
 TEST_F(Hub, AnswersRangesWith206Or416) {
@@ -95,6 +120,18 @@
     auto seen = hub.requests();
     ASSERT_EQ(seen.size(), std::size(cases));
     EXPECT_EQ(seen[0].header("Range"), "bytes=10-");
+
+    // The size is that of the file asked for: 60 is past the end of the second file, though it
+    // lies inside the first.
+    HttpResult tail = get_sibling("bytes=50-");
+    ASSERT_EQ(tail.code, CURLE_OK) << tail.error;
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.header("content-range"), "bytes 50-59/60");
+    EXPECT_EQ(tail.body, sibling_data.substr(50));
+    HttpResult past = get_sibling("bytes=60-");
+    ASSERT_EQ(past.code, CURLE_OK) << past.error;
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.header("content-range"), "bytes */60");
 }
 
 TEST_F(Hub, UnknownRepositoryOrFileIs404) {
@@ -113,6 +150,8 @@
 TEST_F(Hub, ClosesEarlyOnceWhenQueuedAndKeepsClosingWhenFixed) {
     // A queued fault is used up by one request, so the resume below is served normally.
     hub.queue_fault(kRepo, kFile, HubFault{.close_after = 40});
+    // A request for another file neither meets the fault nor uses it up.
+    expect_sibling_intact("while an early close is queued for the first file");
     HttpResult cut = get();
     // 100 bytes were announced and 40 came, which libcurl reports as a partial file. The status is
     // still 200, since the headers had arrived whole.
@@ -136,6 +175,7 @@
         EXPECT_EQ(r.status, 206);
         EXPECT_EQ(r.body, data.substr(50, 5));
     }
+    expect_sibling_intact("while an early close is set for the first file");
     hub.clear_faults(kRepo, kFile);
     EXPECT_EQ(get().body, data);
 }
@@ -155,6 +195,12 @@
     HttpResult r = get();
     ASSERT_EQ(r.code, CURLE_OK) << r.error;
     EXPECT_EQ(r.body, data);
+
+    // The second file gets no surplus while the fault is set. Only a raw read can tell, since
+    // libcurl would drop it.
+    raw = raw_get(hub.port(), HubStandIn::file_path(kRepo, kSibling));
+    ASSERT_NE(raw.find("Content-Length: 60\r\n"), std::string::npos) << raw.substr(0, 300);
+    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), sibling_data);
 }
 
 TEST_F(Hub, StallsUntilReleasedOrTheClientGivesUp) {
@@ -174,6 +220,9 @@
     });
     // Both requests reached the stall; the second one waits there until the release.
     const bool stalled = hub.wait_for_waiting(2, Millis(5000));
+    // The second file is served while both downloads of the first one hang. The result is checked
+    // after the join, like the others.
+    const HttpResult sibling = get_sibling();
     // Must be read before the release; afterwards the client may finish at once and the flag would
     // prove nothing.
     const bool ended_before_release = ended;
@@ -186,10 +235,16 @@
     ASSERT_EQ(released.code, CURLE_OK) << released.error;
     EXPECT_EQ(released.status, 206);
     EXPECT_EQ(released.body, data.substr(20));
+    EXPECT_EQ(sibling.code, CURLE_OK) << sibling.error;
+    EXPECT_EQ(sibling.body, sibling_data);
 }
 
 TEST_F(Hub, IgnoresRangeOrAnswersAStatusOnDemand) {
     hub.queue_fault(kRepo, kFile, HubFault{.ignore_range = true});
+    // The second file still honours its range and leaves the queued fault to the first.
+    HttpResult part = get_sibling("bytes=40-");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, sibling_data.substr(40));
     HttpResult whole = get("bytes=40-");
     EXPECT_EQ(whole.status, 200);
     // header() gives "" for a missing header, so this checks that a full answer carries no
@@ -211,6 +266,74 @@
     EXPECT_EQ(get().status, 410);
     // The scripted 410 was used up by the request before, so the file is served again.
     EXPECT_EQ(get().status, 200);
+}
+
+TEST_F(Hub, TakesQueuedFaultsInOrderBeforeTheFixedOne) {
+    hub.set_fault(kRepo, kFile, HubFault{.status = 503});
+    hub.queue_fault(kRepo, kFile, HubFault{.status = 500});
+    hub.queue_fault(kRepo, kFile, HubFault{.status = 502});
+    // The fixed fault was staged first, yet it answers only when the queue is empty, and then
+    // every time.
+    for (long status : {500L, 502L, 503L, 503L}) {
+        HttpResult r = get();
+        ASSERT_EQ(r.code, CURLE_OK) << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "");
+    }
+    // Clearing drops both kinds: either one left over would answer the next request.
+    hub.queue_fault(kRepo, kFile, HubFault{.status = 500});
+    hub.clear_faults(kRepo, kFile);
+    HttpResult r = get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, data);
+}
+
+TEST_F(Hub, ClearsTheFaultsOfOneFileOnly) {
+    hub.set_fault(kRepo, kFile, HubFault{.status = 503});
+    hub.set_fault(kRepo, kSibling, HubFault{.status = 500});
+    EXPECT_EQ(get().status, 503);
+    EXPECT_EQ(get_sibling().status, 500);
+    hub.clear_faults(kRepo, kFile);
+    EXPECT_EQ(get().status, 200);
+    EXPECT_EQ(get_sibling().status, 500);
+    hub.clear_faults(kRepo, kSibling);
+    expect_sibling_intact("after its own fault was cleared");
+}
+
+TEST_F(Hub, TellsEqualFileNamesOfTwoRepositoriesApart) {
+    const std::string other_repo = "tiny-org/Other-GGUF";
+    const std::string other_data = file_bytes(80, 'A');
+    hub.add_file(other_repo, kFile, other_data);
+    hub.set_fault(kRepo, kFile, HubFault{.status = 500});
+    HttpResult other = http(hub.base_url() + HubStandIn::file_path(other_repo, kFile));
+    ASSERT_EQ(other.code, CURLE_OK) << other.error;
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, other_data);
+    EXPECT_EQ(get().status, 500);
+}
+
+TEST_F(Hub, ServesACopyOfAFileOnDisk) {
+    // Every byte value once, so zero bytes and line ends must come through unchanged.
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const std::string name = "from-disk.gguf";
+    const auto source = std::filesystem::path(::testing::TempDir()) / "quor-hub-test-from-disk.gguf";
+    std::ofstream out(source, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << source;
+    hub.add_file_from(kRepo, name, source);
+    // The file was read by the call above, so the hub doesn't need it any more.
+    ASSERT_TRUE(std::filesystem::remove(source));
+
+    HttpResult whole = get("", 20000, name);
+    ASSERT_EQ(whole.code, CURLE_OK) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, bytes);
+    HttpResult tail = get("bytes=250-", 20000, name);
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.header("content-range"), "bytes 250-255/256");
+    EXPECT_EQ(tail.body, bytes.substr(250));
 }
 
 TEST_F(Hub, StopsPromptlyWithAStalledDownload) {
